A map in the conversion fixtures can state only some of the figures that the writer's input holds. Rows cannot give the longest source length, the shortest target length, the two kept special sequences, the two further numbers or the tree text form, and a row naming one of them is silently ignored.

Let rows set them as `source_max`, `target_min`, `special2`, `special3`, `further0`, `further1` and `tree` (`plain` or `compressed`). For the four lengths, `expansion` and `tree`, the value `derived` should hand the figure back to the writer after a `like` row. An unknown `tree` word should fail the test.

A figure row in `fixture_input` is handled by comparing `figure` with a series of known words. `enter` and `leave` pick two slots of `input.special`, a pointer named `number` picks among `source_shift`, `target_shift` and `table`, and separate statements handle `target_max`, `source_min` and `expansion`. A word that matches none of these comparisons has no effect and raises no complaint.

`CvoInput` holds more than that. It also has `source_max_len`, `target_min_len`, two numbers in `further`, a `tree_text` choice, and two special sequences after the shift-out and shift-in ones. A test that needs one of these has to take the input from the fixture and then assign the member in C++. The description of the file is then split between the table and the test, although the table exists to hold it.

There is a second, related gap. A `like` row replaces the whole input with another map's, and later rows override what it brought. The lengths and the expansion factor are optional members, and an empty one means that the writer works the figure out from the records. A later row can replace an inherited length with another number, but it has no way to return the member to its empty state.

Two example rows show the difference. Take a map with the figure `source_max` and the value `4`. Under the present lines no comparison matches, so `source_max_len` stays empty and the writer uses the longest key it finds. Under the new lines the same row stores 4 in `source_max_len`, and the writer receives it as a given figure.

Now take a map that starts from another one by `like`, where the other map gave `source_min` as 2, and let the next row say `source_min` with the value `derived`. Today that value goes straight to `std::stoi`, which throws `std::invalid_argument` because the text holds no digits. With the new lines the member becomes `std::nullopt`, so the inherited 2 is gone and the writer computes the minimum from the records that the map ends up with.

For the plain integers I extend the existing `number` selection with `further0` and `further1`. The four lengths need a selection of their own, because their type is `std::optional<int32_t>` and not `int32_t`. I write it in the same conditional form, so `source_min` and `target_max` move into it beside their missing counterparts. A table of member pointers would also work, but it would need separate tables for the different member types and would read unlike the code next to it.

The special sequences get the same treatment. The present statement computes the index from a comparison, `figure == "leave"`, which yields only 0 or 1 and cannot be stretched to four slots. A pointer chosen by name replaces it, with `kCvShiftOut` and `kCvShiftIn` for the two that already have words. The other two have no meaning to name them by, since the writer's header calls them kept and unused, so the figures are simply `special2` and `special3` after their positions.

I put the reading of optional values into three small functions in an unnamed namespace, one each for a length, the expansion factor and the tree text. Each of them recognises `derived` before it settles on an empty result, so the word means the same for all six figures. I do not accept it for the shifts, the table flag or the further numbers. Those are plain integers with no worked-out state, so `derived` there would have to mean some arbitrary default.

The tree text takes a word where the other optional figures take a number, so a misspelling needs its own handling. `plain` and `compressed` map to the two enumerators, and anything else must equal `derived`. If it does not, the expectation fails and names the row through `row.where`, and the function returns an empty value. For `tree` with the value `packed`, the current test therefore fails with the fixture line in its message, while the input is still built. A non-fatal failure also fits a function that has to return something.

Existing maps should build the inputs they build now. Numeric values still go through `std::stoi` and `std::stod`, and `enter` and `leave` still land in slots 0 and 1. The one thing that could shift is a row that already uses one of the new names and is ignored today. I think that is unlikely, but the fixture table still has to be checked for it. A figure name that matches nothing keeps having no effect, because I do not want to decide here whether some row carries a word meant for another reader.

Two comments need care. The one above `number` speaks of three integer fields, and that becomes five. The description at the top of the file should also mention the `derived` value, because whoever writes a fixture row needs to know it and would not look for it among the helper functions. `std::optional` now appears by name in this file, so I include its header directly and do not rely on the writer's header to bring it in.

A test should pin down the order as well as the values. A map that inherits `source_min`, sets it to `derived` and is then rendered should carry the minimum that `cvo_figures` works out from its records. A map with `tree` set to `plain` and the same map set to `compressed` should both load and convert alike. A row for `further1` should change only the second number, and one for `special2` should leave the `enter` and `leave` sequences as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds conversion files with the writer and runs loads and conversions on them for the tests.
- * fixture_input turns the rows of one named map into a CvoInput, and cvo_text renders it.
+ * fixture_input turns the rows of one named map into a CvoInput, and cvo_text renders it. A figure
+ * row may give the value derived for a length, the expansion or the tree text: the writer then works
+ * that figure out, whatever a like row brought.
  * load_text then writes that text under the name cv_file_name computes and hands the directory to
  * load_from. Code-set lookups need the registry cached first, so cv_file_name and load_from each
  * call cache_registry before anything else. convert copies the input into a heap buffer of exact
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "gls/names/names.h"
 #include "tests/support/test_support.h"
@@ -27,6 +30,35 @@
     EXPECT_EQ(result.status, CvoStatus::kOk) << cvo_status_text(result.status);
     return text;
 }
+
+namespace {
+
+// The value of a figure row that leaves the figure to the writer, taking back one that a like row
+// brought.
+constexpr const char *kDerived = "derived";
+
+// One of the four lengths: a number, or empty for the word derived.
+std::optional<int32_t> given_length(const std::string &value) {
+    if (value == kDerived) return std::nullopt;
+    return std::stoi(value);
+}
+
+// The expansion factor, read the same way.
+std::optional<double> given_expansion(const std::string &value) {
+    if (value == kDerived) return std::nullopt;
+    return std::stod(value);
+}
+
+// The text form of the trees: plain, compressed, or empty for the word derived, which lets the
+// writer take the smaller. Any other word fails the test, naming the row, and counts as derived.
+std::optional<TreeText> given_tree_text(const std::string &value, const std::string &where) {
+    if (value == "plain") return TreeText::kPlain;
+    if (value == "compressed") return TreeText::kCompressed;
+    EXPECT_EQ(value, kDerived) << where << ": no tree text " << value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CvoInput fixture_input(const std::string &map) {
     // Flag words a row may list, each ORed into the record's flags; the words none and second are
@@ -47,18 +79,32 @@
             // A like row replaces the whole input with another map's, so only rows after it in the
             // map override what it brings.
             if (figure == "like") input = fixture_input(value);
-            // enter fills special[0] and leave fills special[1].
-            if (figure == "enter" || figure == "leave") input.special[figure == "leave"] = value;
-            // Points at whichever of the three integer fields the figure names; any other figure
+            // enter and leave fill the shift-out and shift-in sequences; the two that are kept but
+            // unused go by their positions.
+            std::string *special = figure == "enter"      ? &input.special[kCvShiftOut]
+                                   : figure == "leave"    ? &input.special[kCvShiftIn]
+                                   : figure == "special2" ? &input.special[2]
+                                   : figure == "special3" ? &input.special[3]
+                                                          : nullptr;
+            if (special != nullptr) *special = value;
+            // Points at whichever of the five integer fields the figure names; any other figure
             // leaves it null and sets nothing here.
             int32_t *number = figure == "source_shift"   ? &input.source_shift
                               : figure == "target_shift" ? &input.target_shift
                               : figure == "table"        ? &input.table_flag
+                              : figure == "further0"     ? &input.further[0]
+                              : figure == "further1"     ? &input.further[1]
                                                          : nullptr;
             if (number != nullptr) *number = std::stoi(value);
-            if (figure == "target_max") input.target_max_len = std::stoi(value);
-            if (figure == "source_min") input.source_min_len = std::stoi(value);
-            if (figure == "expansion") input.expansion = std::stod(value);
+            // The same for the four lengths, which the writer works out unless they are given.
+            std::optional<int32_t> *length = figure == "source_min"   ? &input.source_min_len
+                                             : figure == "source_max" ? &input.source_max_len
+                                             : figure == "target_min" ? &input.target_min_len
+                                             : figure == "target_max" ? &input.target_max_len
+                                                                      : nullptr;
+            if (length != nullptr) *length = given_length(value);
+            if (figure == "expansion") input.expansion = given_expansion(value);
+            if (figure == "tree") input.tree_text = given_tree_text(value, row.where);
             if (figure == "header") input.header_lines.push_back(value);
             continue;
         }
